The synthesizer's gain is fixed at a value balanced for the General MIDI instruments we ship with, and there is no way to limit how many voices it sounds at once. With another SoundFont the music can come out too loud or too soft, or cost a slow machine too much. Let whoever runs the program set the gain with the environment variable NUMBELO_SYNTH_GAIN and the voice limit with NUMBELO_SYNTH_VOICES. An unusable value should be ignored with a warning to developers, and with neither variable set the music should sound as it does today.

The engine takes its gain from the constant `synthGain`, 0.5, and passes it to FluidSynth as "synth.gain". The comment above the constant says what that number rests on: with the General MIDI instruments we ship with, the tune's peaks land about 5 dB under full scale. That is a property of one set of samples. `build` receives the path of the SoundFont as an argument, so it can be handed a different one, and SoundFonts differ widely in how loud they were recorded. The only remedy today is to change the constant and rebuild.

The second need comes from the same cause. A richer SoundFont often layers several voices for one note, and each voice costs rendering time. The settings already show care for that cost: one core, no chorus. But they never set "synth.polyphony", so the library's own limit always applies. Someone with larger instruments on a slow machine therefore needs a way to lower it, and the two values belong together as the means of fitting the synthesizer to other instruments.

I choose environment variables, read where the settings are made. A parameter to `build` would change its signature and oblige the sequencer to supply a value. Deriving a gain from the SoundFont would mean analysing its samples or rendering the piece in advance, which is far more than the need justifies. A variable serves packagers, developers and curious users without adding a control to a program made for children. Both values are best in the settings before `new_fluid_synth` runs, because the synthesizer is created from them, so the voice limit goes just ahead of that call.

Both variables need the same treatment, so one helper, `numberFromEnvironment`, reads a variable, parses it and checks it against a range. It returns an empty optional when there is nothing usable. For the gain, `value_or(synthGain)` then restores today's number. For the voices an empty result means that "synth.polyphony" is not set at all, which keeps the library's limit without my having to copy its default into our code. The accepted ranges are 0 to 10 for the gain and 1 to 65535 for the voices, which are the ranges FluidSynth documents for these settings.

Some values show the difference. With NUMBELO_SYNTH_GAIN set to 0.25, the present code still passes 0.5, while the new code passes 0.25. That halves the amplitude, about 6 dB less, so the shipped instruments would peak roughly 11 dB under full scale. With NUMBELO_SYNTH_VOICES set to 64, the present code sets no limit of its own, and the new code sets "synth.polyphony" to 64. With both variables unset, the synthesizer receives the same settings as before.

Bad input should not cost anyone the music. A gain of "loud", of "0,25" with a decimal comma, or of 12 is reported through `lcMusic`, and 0.5 is used. A voice limit of 0 is refused in the same way. `toDouble` can accept "nan" and "inf", so I write the range check as a condition that must hold, which NaN fails and infinity exceeds. An empty or blank variable counts as unset and gives no warning. A fractional voice limit such as 64.9 is cut to 64, which the comment states. A gain of 0 is legal and gives silence, as asked.

`build` runs on the sequencer's loader thread. `qgetenv` is safe there against changes made through Qt's own functions, and the helper keeps no state. The variables are read each time an engine is built, so a bad value is reported again on each build. I accept that repetition, since remembering earlier warnings would need shared state for little benefit.

A test can give `build` a function table whose `fluid_settings_setnum` and `fluid_settings_setint` record what they receive. It should pin down 0.5 and no "synth.polyphony" call when both variables are unset, then 0.25 and 64 when they are set to those values. It should also check that "loud" and 12 fall back to 0.5, and that 0 voices leaves the limit unset. Such a test has to clear the variables afterwards so that other tests keep the default sound.

@@ -4,11 +4,40 @@
 #include "platform/portable/Sound.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 // The synthesizer's own gain: with the General MIDI instruments we ship with, this puts the
 // tune's peaks about 5 dB under full scale before the mixer lowers it under the effects.
 constexpr double synthGain = 0.5;
+
+// For playing with other instruments than those, which may be louder, softer or heavier to
+// render: the gain to use in place of synthGain, and the most voices to sound at once in place
+// of the library's own limit. The highest values are the highest the library takes.
+constexpr const char *gainVariable = "NUMBELO_SYNTH_GAIN";
+constexpr double highestGain = 10.0;
+constexpr const char *voicesVariable = "NUMBELO_SYNTH_VOICES";
+constexpr double highestVoices = 65535.0;
+
+// The number the environment variable `name` holds, from `lowest` to `highest`; nothing when
+// it is unset or blank, nor when it holds anything else, which developers are told.
+std::optional<double> numberFromEnvironment(const char *name, double lowest, double highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() takes for a number, is out of range too.
+    const bool inRange = number >= lowest && number <= highest;
+    if (!isNumber || !inRange) {
+        qCWarning(lcMusic) << name << "is ignored: not a number from" << lowest << "to" << highest
+                           << "but" << text;
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 std::unique_ptr<FluidSynthEngine> FluidSynthEngine::build(const FluidSynthLibrary::Functions &fluid,
@@ -24,7 +53,9 @@
         return nullptr;
     }
     fluid.fluid_settings_setnum(engine->settings, "synth.sample-rate", Audio::sampleRate);
-    fluid.fluid_settings_setnum(engine->settings, "synth.gain", synthGain);
+    fluid.fluid_settings_setnum(
+        engine->settings, "synth.gain",
+        numberFromEnvironment(gainVariable, 0.0, highestGain).value_or(synthGain));
     fluid.fluid_settings_setint(engine->settings, "synth.cpu-cores", 1);
     // The tune asks for no chorus; the effect would cost a third of the rendering for nothing.
     fluid.fluid_settings_setint(engine->settings, "synth.chorus.active", 0);
@@ -32,6 +63,9 @@
     fluid.fluid_settings_setint(engine->settings, "synth.lock-memory", 0);
     // The player is driven by the samples rendered, not by a timer thread of its own.
     fluid.fluid_settings_setstr(engine->settings, "player.timing-source", "sample");
+    // Left alone, the library's own limit stands; a fraction of a voice is dropped.
+    if (const auto voices = numberFromEnvironment(voicesVariable, 1.0, highestVoices))
+        fluid.fluid_settings_setint(engine->settings, "synth.polyphony", int(*voices));
     engine->synth = fluid.new_fluid_synth(engine->settings);
     if (engine->synth == nullptr) {
         *problem = {MusicProblem::Kind::SynthesizerFailed};
